In a short window, the controls in the layout tab of the print page overlap. The rows are drawn closer together, but each control keeps its full height. Once the rows are tight enough, a control covers the top of the one below it, and the reset button can reach past the bottom of the tab area. Controls in neighbouring rows and the separators between them should no longer overlap, however far the rows are drawn together. Where the tab has room for the full layout, positions and sizes must stay as they are today.

LayoutTabArea lays out the tab for a full height of 476 pixels: 18 rows of 24, four separators of 10 and a top margin of 4. When the area is shorter, squeeze shrinks from 1 towards a floor of 0.7, and the at lambda multiplies the running offset dy by it. The place lambda then passes hh to MoveWindow unscaled, which is kRowHeight by default, 22 for the three buttons at the end and 10 for a separator. The comment on at even says that it scales only the position and not the control's height, and that is the cause of the overlap.

A control overlaps the next row once the scaled distance between rows drops below its height. CPrintPage declares kRowHeight as 20, so ordinary rows begin to collide at a squeeze of about 0.83 and the 22 pixel buttons at about 0.92. Separators are worse off, because their height equals their distance to the next row. Almost any squeeze below 1 pushes them into the row beneath, apart from what rounding absorbs.

An area 340 pixels high shows the effect. The squeeze is 336 / 476, about 0.706, so the offsets 4, 28 and 52 become 3, 20 and 37. Today the size combo starts at 3 and ends at 23, three pixels into the orientation row at 20. The tone buttons start at 302 and end at 324, while the reset button starts at 319. The reset button itself ends at 341, one pixel past the area. With the height limited to the room in the row, the size combo ends at 20, the tone buttons end at 319 and the reset button ends at 336.

An area of 400 is milder. The squeeze is about 0.83, and the first offsets become 3, 23 and 43, so a 20 pixel control just fits. The buttons do not: the tone row starts at 356 and the reset row at 376, and a height of 22 reaches 378. Under the new rule those buttons become 20 high and stop at 376.

I limit the height instead of multiplying it by squeeze. Multiplying would shrink every control as soon as the area is one step short of the full layout, even while the 4 pixels of slack in a 24 pixel row still absorb the difference. With a limit, a control keeps its normal height until it would reach the next row, and loses only what it must. Raising the 0.7 floor would avoid some of the overlap, but it would push the last rows further out of a short area, so the floor stays.

The available room has to be the difference between two rounded offsets: where the next row starts and where this one starts. If I computed it as the row pitch times squeeze and rounded that, it could differ by a pixel from the actual gap and bring back a one pixel overlap. So the same scaling lambda produces both ends, and a control can at most touch its neighbour. Row heights may then vary by one pixel at some sizes, which is acceptable. The lambda returns the scaled offset without area.top, so the subtraction is on plain int values. The rounding of the top position is the same as before.

A separator advances dy by 10 and a row by 24, so one fixed limit for both would be wrong. A separator limited by a 24 pixel row would never be shortened. I therefore give a small inner lambda the size of the strip it fills, and let place and line each pass their own. The existing calls to place keep their form, including those where several controls share one row, because sharing depends on dy staying unchanged until row or line moves it on.

The numbers 24, 10, 4 and 22 now matter in more than one calculation: the full height, the advance of dy and the height limit. I name them in the anonymous namespace so that these cannot drift apart. A static_assert checks that the normal control height and the button height fit in an unsqueezed row. That guarantees the limit has no effect at a squeeze of 1, where sizes must not change.

At the floor of 0.7, a row has 16 or 17 pixels and a separator has 7, so heights stay positive and text is probably still readable. One thing remains to be checked: that the window layer treats the height given to a combo as the height of its closed field, so that a lower value does not shorten the drop-down list. The gap spin is attached to its edit again at the end, so it probably follows the lower edit.

A test should size the page so that the tab area is well below 480 pixels, then compare the rectangles of neighbouring rows and require that none intersects the next, with the separators and the last two button rows included. A second case with an area of at least 480 should pin the heights at 20, 22 and 10 and the offsets of the first rows at 4, 28 and 52. An intermediate height just above 400 is also useful, because there only the buttons and separators need less than their normal height.

@@ -104,6 +104,17 @@
     "Print.Align.5", "Print.Align.6", "Print.Align.7", "Print.Align.8",
 };
 
+// The rows of the layout tab at their full height, in pixels. A row is higher than its control, which
+// leaves some space before the next one; a separator fills its strip.
+constexpr int kTabTopMargin = 4;
+constexpr int kTabRowPitch = 24;
+constexpr int kTabLineHeight = 10;
+constexpr int kTabButtonHeight = 22;
+// LayoutTabArea limits a control to the height of its row. With enough room for all rows that limit
+// must not change any control.
+static_assert(CPrintPage::kRowHeight <= kTabRowPitch && kTabButtonHeight <= kTabRowPitch,
+              "the tab's controls fit into their rows at full height");
+
 }  // namespace
 
 void CPrintPage::SetUpControls() {
@@ -520,7 +531,8 @@
     Invalidate(TRUE);
 }
 
-// The layout controls inside the tab's display area, in rows 24 pixels apart.
+// The layout controls inside the tab's display area, in rows kTabRowPitch pixels apart. In a short
+// area the rows move together and the controls become lower, so that no row covers the next.
 void CPrintPage::LayoutTabArea() {
     CRect area;
     // The rectangle arrives in screen coordinates and is converted to the page's own, in which the
@@ -535,24 +547,33 @@
     const int valueX = labelWidth + 4;
     const int valueWidth = std::max(1, width - valueX);
     // The rows are laid out for kRowsHeight; a shorter area draws them closer together.
-    constexpr int kRowsHeight = 18 * 24 + 4 * 10 + 4;
+    constexpr int kRowsHeight = 18 * kTabRowPitch + 4 * kTabLineHeight + kTabTopMargin;
     // The full height is 18 rows of 24, four separators of 10 and a top margin of 4, together 476.
     // An area 400 high gives 396 / 476, about 0.83. The factor never exceeds 1, so a tall area
     // does not spread the rows, and never falls below 0.7.
     const double squeeze = std::min(1.0, std::max(0.7, (area.Height() - 4) / double(kRowsHeight)));
-    int dy = 4;
-    // Scales only the position, not the control's height, and rounds to the nearest pixel: at 0.83
-    // an offset of 28 becomes 23.
-    auto at = [&] { return area.top + static_cast<int>(dy * squeeze + 0.5); };
+    int dy = kTabTopMargin;
+    // Turns an offset of the full layout into one of the squeezed layout, rounded to the nearest
+    // pixel: at 0.83 an offset of 28 becomes 23.
+    auto scaled = [&](int offset) { return static_cast<int>(offset * squeeze + 0.5); };
+    // Puts a control into the strip that starts at the current offset and is `strip` pixels high in
+    // the full layout. The control keeps its height hh while the squeezed strip has room for it and
+    // is cut to the strip otherwise. Both ends of the strip are rounded in the same way as the next
+    // control's top, so the two can touch but not overlap.
+    auto placeInStrip = [&](int strip, int id, int dx, int w, int hh) {
+        const int top = scaled(dy);
+        const int room = scaled(dy + strip) - top;
+        GetDlgItem(id)->MoveWindow(x + dx, area.top + top, w, std::min(hh, room));
+    };
     // Puts a control at the current row without moving on, so several calls can share a row until
     // row() or line() advances it. The id must belong to a control of the dialog.
     auto place = [&](int id, int dx, int w, int hh = kRowHeight) {
-        GetDlgItem(id)->MoveWindow(x + dx, at(), w, hh);
+        placeInStrip(kTabRowPitch, id, dx, w, hh);
     };
-    auto row = [&] { dy += 24; };
+    auto row = [&] { dy += kTabRowPitch; };
     auto line = [&](int id) {
-        place(id, 0, width, 10);
-        dy += 10;
+        placeInStrip(kTabLineHeight, id, 0, width, kTabLineHeight);
+        dy += kTabLineHeight;
     };
     // The fixed cell size and the grid share the top two rows.
     place(kPrintSizeComboId, 0, width);
@@ -606,10 +627,10 @@
     line(kPrintLine4Id);
     // The two halves leave 4 pixels between them: at a width of 200 they cover 0 to 98 and 102 to
     // 200.
-    place(kPrintTone101Id, 0, width / 2 - 2, 22);
-    place(kPrintTone102Id, width / 2 + 2, width - width / 2 - 2, 22);
-    row();
-    place(kPrintResetAllId, 0, width, 22);
+    place(kPrintTone101Id, 0, width / 2 - 2, kTabButtonHeight);
+    place(kPrintTone102Id, width / 2 + 2, width - width / 2 - 2, kTabButtonHeight);
+    row();
+    place(kPrintResetAllId, 0, width, kTabButtonHeight);
     // The spin sits at the right edge of its moved edit again.
     m_gapSpin.SetBuddy(&m_gapEdit);
 }
